On Unix, BM_FirstMapShowFreshProcess fails under a locale whose decimal separator is a comma, such as de_DE. It stops with "the first-paint run printed no time", although the child process did measure and print one. The benchmark should report its time whatever the locale's number format. When the child's output really is not a time, the error should quote what was printed, so the cause can be seen.

The child run measures the first paint with nsecsElapsed() and prints it as microseconds with one decimal, through std::printf and "%.1f". The parent reads that text back with QByteArray::toDouble. These two functions follow different rules: printf takes its decimal separator from the process's C locale, while QByteArray::toDouble always expects a point. runQtBenchmarks constructs a QApplication before it calls the child function, and on Unix that constructor calls setlocale(LC_ALL, ""). The user's LC_NUMERIC is therefore in force by the time the child prints.

Take a paint of 84250300 ns. Under the C locale the child prints "84250.3", the parent reads 84250.3 microseconds, and the iteration time is 0.0842503 s. Under de_DE the child prints "84250,3", toDouble sets ok to false, and the benchmark is skipped with a message that blames a missing time. With my change the child prints "84250300" under either locale, toLongLong reads 84250300, and dividing by 1e9 gives the same 0.0842503 s.

I send whole nanoseconds because an integer printed with a plain "%lld" has neither a decimal separator nor digit grouping, so the two processes have no number format to agree on. Formatting the microseconds with QByteArray::number would also avoid the locale, and it would touch only the child. It would still keep a rounded decimal where the timer already gives an integer. Setting LC_NUMERIC back to "C" in the child would work too, but it changes state for the whole process just to print one number. Parsing with the system's QLocale in the parent would rely on Qt and the C library choosing the same separator, which is not guaranteed.

The unit has to change on both sides together: the child prints nanoseconds, and the parent divides by 1e9 instead of 1e6. The value given to SetIterationTime is still in seconds, so reported results stay comparable, apart from the fraction of a microsecond that "%.1f" rounds away today. Anyone who starts the child mode by hand will see nanoseconds instead of microseconds. I know of no other reader of that output, but a script that parses it would need the same change. The skip message now quotes the child's output, because the present text says that no time was printed even when one was. Empty output shows up as an empty pair of quotes. I pass the message as a const char* through constData(), as the benchmark library takes its own copy of the text.

The failure branch above the parsing and the child's return value of 1 without coastlines stay as they are. To check the change, I would run this benchmark with LC_ALL set to C and then to an installed locale with a decimal comma, and expect a time from both runs. The second run matters only if that locale is really installed, since otherwise setlocale fails and the C format remains in force.

@@ -106,13 +106,17 @@
             state.SkipWithError("the first-paint run failed");
             return;
         }
+        // Whole nanoseconds, as firstPaint() prints them.
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
         bool ok = false;
-        const double micros = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        const qlonglong nanos = printed.toLongLong(&ok);
         if (!ok) {
-            state.SkipWithError("the first-paint run printed no time");
+            const QByteArray problem =
+                "the first-paint run printed no time, but \"" + printed + "\"";
+            state.SkipWithError(problem.constData());
             return;
         }
-        state.SetIterationTime(micros / 1e6);
+        state.SetIterationTime(double(nanos) / 1e9);
     }
 }
 BENCHMARK(BM_FirstMapShowFreshProcess)
@@ -139,7 +143,10 @@
     const qint64 nanos = timer.nsecsElapsed();
     if (!MapView::coastlines())
         return 1;
-    std::printf("%.1f\n", double(nanos) / 1e3);
+    // A whole number, for the parent process to read: QApplication has set the C locale to the
+    // user's on Unix, and printf would write a fraction with that locale's decimal separator,
+    // which QByteArray's conversions do not accept.
+    std::printf("%lld\n", qlonglong(nanos));
     return 0;
 }
 
